The text tests show which bytes and characters count as white space, line breaks or slashes mostly through chosen samples, so a function that also took away an unlisted character could still pass. We want the tests to hold the Unicode space functions to Go's set across all of Unicode, and the ASCII space, line break and slash functions to their own bytes across all 256 byte values. The tests should also show that half of a multi-byte space is not treated as a space, even when the other half lies in memory just outside the view.

The functions under test are defined by the bytes they take away, so each has two ways to go wrong: it can miss a byte that belongs to its set, or it can take one that does not. The first way is well covered, because kSpaces holds the whole of Go's set. The second way rests on examples, and an example only guards the one value that somebody thought of.

The ASCII test shows this clearly. The loop over characters that must be kept has four entries: "\xC2\xA0", "\xC2\x85", "\x1C" and "\xE3\x80\x80". If TrimASCIISpace also removed 0x1D, nothing in that loop would notice. The loop also calls only TrimASCIISpace and SplitAtASCIISpace, so TrimRightASCIISpace is not asked to keep any of these four.

The sets are small and the input domains are finite, so I can check the whole domain instead of adding more neighbours by hand. For the byte-based functions that is 256 one-byte strings. For the Unicode functions it is the code points from 0 to 0x10FFFF without the surrogates, which is a little over a million short strings. That is more work than the present tests do, but each step only builds a few short strings and calls three functions, so I accept it in a unit test.

For Unicode I do not want a million separate assertions. The loop collects the characters that each function treats as a space, and compares each collected list with kSpaces once at the end. A failure then prints two short lists, which show directly what is extra or missing. This needs kSpaces in code point order, and today the blank stands before the tab. I move the blank behind the carriage return and state the order in the comment. The alternative is to sort copies inside the test, but one moved entry is simpler.

The three collected lists cover three functions. UnicodeSpacePrefix gets the character alone and counts it when the result is not 0. SplitAtUnicodeSpace gets the character between "a" and "b" and counts it when there is not exactly one piece. TrimUnicodeSpace gets the character on both sides of "a" and counts it when the result is shorter than the input. Comparing sizes also catches a trim that removes only part of a character, which a comparison with "a" would miss.

The loop needs UTF-8 text for a code point, and the standard library has no convenient current function for that, since the codecvt conversions are deprecated. A small Utf8 helper with the four length classes is enough. It must be independent of the code under test, so I build the bytes from the encoding rules and not from anything in core. Surrogates are skipped because they have no UTF-8 form.

The second gap concerns the bounds of the view. The present check passes "a\xE2\x80" and expects it back unchanged. The argument is a string literal, so the byte after the view is the terminating zero. A TrimUnicodeSpace that read one byte too far would see 0xE2 0x80 0x00, which is no space, and the check would still pass. The case looks like a bounds test, but it cannot detect the error that matters most for a std::string_view.

The stronger input is a view into a complete form. For "\xE2\x80\x80", which is U+2000, the view of its first two bytes is followed in memory by the missing 0x80. A function that reads past the end finds a whole space there and returns 3 or an empty result, while the test expects 0 and the two bytes unchanged. The same applies in the other direction: for "\xC2\xA0" the view of the second byte has 0xC2 directly before it, so a backward scan that leaves the view is caught too. I cut every form of more than one byte at every inner position and check both halves. One-byte spaces have no inner position, so the loop passes over them.

That only works if the view reaches the function intact. Pieces takes a const std::string& today, so passing a half would copy it into a new buffer and lose the neighbouring byte. I change the parameter to std::string_view. The existing arguments, strings and literals alike, convert implicitly, and the returned pieces are still copied into std::string, so the existing checks keep their meaning.

For the ASCII functions I keep the four present entries and add each single byte outside the six, which gives 254 strings. With 0x1D, the input is "\x1D" "a" "\x1D"; today it is not tried at all, and now both trims must return it whole and the split must give it as one piece. The zero byte deserves attention here, because a membership test based on strchr would count the terminator as a match. The test uses std::string_view::find, which does not have this problem.

The last test gets the same treatment. The slash table has entries such as "/a/b/" and " /a/ ", so the blank and the letters "a" and "b" are the only characters beside the slashes that it shows as kept at the ends. Now each byte other than "/" must survive between two slashes, and each byte other than the line feed and the carriage return must survive before "\r\n". The expectations follow from what core/text.h promises for these functions, so the checks should hold without any change to the functions themselves.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Every white space character of Go's unicode.IsSpace, in UTF-8.
+// Every white space character of Go's unicode.IsSpace, in UTF-8 and in the
+// order of the code points.
 const std::vector<std::string> kSpaces = {
-    " ",           "\t",          "\n",          "\v",          "\f",          "\r",          "\xC2\x85",
+    "\t",          "\n",          "\v",          "\f",          "\r",          " ",           "\xC2\x85",
     "\xC2\xA0",    "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
     "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
@@ -31,7 +32,25 @@
     "\xA0",
 };
 
-std::vector<std::string> Pieces(const std::string& text) {
+// The UTF-8 form of `codePoint`.
+std::string Utf8(char32_t codePoint) {
+  const auto lead = [codePoint](int mark, int shift) { return static_cast<char>(mark | (codePoint >> shift)); };
+  const auto next = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return {lead(0, 0)};
+  if (codePoint < 0x800) return {lead(0xC0, 6), next(0)};
+  if (codePoint < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// The 256 strings of one byte.
+std::vector<std::string> EveryByte() {
+  std::vector<std::string> out;
+  for (int byte = 0; byte < 256; ++byte) out.emplace_back(1, static_cast<char>(byte));
+  return out;
+}
+
+// Takes a view, so that the bytes around it in memory stay where they are.
+std::vector<std::string> Pieces(std::string_view text) {
   std::vector<std::string> out;
   for (std::string_view piece : core::SplitAtUnicodeSpace(text)) out.emplace_back(piece);
   return out;
@@ -53,6 +72,22 @@
   }
 }
 
+TEST(TextTest, NoOtherCharacterIsUnicodeSpace) {
+  // The characters that each function takes for a space.
+  std::vector<std::string> counted, split, trimmed;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string character = Utf8(codePoint);
+    if (core::UnicodeSpacePrefix(character) != 0) counted.push_back(character);
+    if (core::SplitAtUnicodeSpace("a" + character + "b").size() != 1) split.push_back(character);
+    const std::string padded = character + "a" + character;
+    if (core::TrimUnicodeSpace(padded).size() != padded.size()) trimmed.push_back(character);
+  }
+  EXPECT_EQ(counted, kSpaces);
+  EXPECT_EQ(split, kSpaces);
+  EXPECT_EQ(trimmed, kSpaces);
+}
+
 TEST(TextTest, TrimAndSplitEdges) {
   EXPECT_EQ(core::UnicodeSpacePrefix(""), 0u);
   EXPECT_EQ(core::TrimUnicodeSpace(""), "");
@@ -62,6 +97,18 @@
   // two-byte space is not taken with it.
   EXPECT_EQ(core::TrimUnicodeSpace("a\xE2\x80"), "a\xE2\x80");
   EXPECT_EQ(core::TrimUnicodeSpace("\xE2\xC2\xA0"), "\xE2");
+  // Nor is either half of a form a space when the other half lies in memory
+  // right beside the view.
+  for (const std::string& space : kSpaces) {
+    const std::string_view form = space;
+    for (size_t cut = 1; cut < form.size(); ++cut) {
+      for (std::string_view half : {form.substr(0, cut), form.substr(cut)}) {
+        EXPECT_EQ(core::UnicodeSpacePrefix(half), 0u) << space;
+        EXPECT_EQ(core::TrimUnicodeSpace(half), half) << space;
+        EXPECT_EQ(Pieces(half), (std::vector<std::string>{std::string(half)})) << space;
+      }
+    }
+  }
 }
 
 TEST(TextTest, ASCIISpaceIsCsSet) {
@@ -71,10 +118,15 @@
     EXPECT_EQ(core::TrimRightASCIISpace(padded), std::string(space) + "a" + space + "b");
     EXPECT_EQ(core::SplitAtASCIISpace(padded), (std::vector<std::string_view>{"a", "b"}));
   }
-  // Unicode's other spaces and the control characters beside are kept.
-  for (const char* other : {"\xC2\xA0", "\xC2\x85", "\x1C", "\xE3\x80\x80"}) {
-    const std::string padded = std::string(other) + "a" + other;
+  // Unicode's other spaces are kept, and so is every byte but the six.
+  std::vector<std::string> others = {"\xC2\xA0", "\xC2\x85", "\x1C", "\xE3\x80\x80"};
+  for (const std::string& byte : EveryByte()) {
+    if (std::string_view(" \t\n\v\f\r").find(byte) == std::string_view::npos) others.push_back(byte);
+  }
+  for (const std::string& other : others) {
+    const std::string padded = other + "a" + other;
     EXPECT_EQ(core::TrimASCIISpace(padded), padded);
+    EXPECT_EQ(core::TrimRightASCIISpace(padded), padded);
     EXPECT_EQ(core::SplitAtASCIISpace(padded), (std::vector<std::string_view>{padded}));
   }
   EXPECT_EQ(core::TrimASCIISpace(" \t\r\n"), "");
@@ -93,6 +145,15 @@
   };
   for (const Case& c : lineBreaks) EXPECT_EQ(core::TrimRightLineBreaks(c.in), c.want) << c.in;
   for (const Case& c : slashes) EXPECT_EQ(core::TrimSlashes(c.in), c.want) << c.in;
+  // Every other byte is kept beside the ones taken away.
+  for (const std::string& byte : EveryByte()) {
+    if (byte != "\n" && byte != "\r") {
+      EXPECT_EQ(core::TrimRightLineBreaks(byte + "\r\n"), byte);
+    }
+    if (byte != "/") {
+      EXPECT_EQ(core::TrimSlashes("/" + byte + "/"), byte);
+    }
+  }
 }
 
 }  // namespace
